Three of the wait tests each repeat the same clock reads and subtraction around the wait they check, and two of them spell out the full chrono names where the others are brief. Measure elapsed time in one shared way, with every check and limit unchanged, so each test shows only its wait and its bound.

The DelayMs(50, true) test, the PauseMs(30) test and the loop over the wrap cases all do the same thing. They store a start time, run the wait, and subtract that start from a second clock read inside the expectation. The first two spell out std::chrono::steady_clock and std::chrono::milliseconds, although the Clock alias names the same clock and the loop already writes 300ms. The real difference between these tests is the comparison and the bound, and the bookkeeping hides it.

I want a small function, TimeTaken, that takes the wait as a std::function<void()> and returns a Clock::duration. That parameter type matches c.wait, which the loop can pass directly, while the other two tests pass a short lambda. Only switching to the alias and the literals would shorten the lines but leave the pattern in three places. Moving the comparison into the helper as well would go too far, because DelayMs must take strictly more than its time, whereas PauseMs may take exactly its time. Returning the duration keeps EXPECT_GT and EXPECT_GE in the tests, where a failure still points at the right line.

The values work out the same. If DelayMs(50, true) takes 50 ms exactly, the difference is 50 ms and EXPECT_GT fails, both now and with TimeTaken; at 51 ms it passes. If PauseMs(30) takes 30 ms exactly, EXPECT_GE passes in both forms. The std::function is built before the first clock read, so its construction is not counted as waiting time.

Order matters in two places. The single-shot timers must still be started before the measurement, and EXPECT_TRUE(fired) must still follow it. In the loop, the counter has to be read before the wait and again after it, so TimeTaken belongs exactly between those two checks. It must also measure with the steady clock and not with GetTickCount, since the loop replaces the tick counter while it measures. The existing expectations already pin all of this down, so no new case is needed.

@@ -18,15 +18,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the wait takes by the steady clock, whatever the tick counter reads.
+Clock::duration TimeTaken(const std::function<void()>& wait)
+{
+    const auto start = Clock::now();
+    wait();
+    return Clock::now() - start;
+}
+
 // With event handling on, the 10 ms single-shot timer must fire inside the 50 ms delay, and the
 // test expects strictly more than 50 ms to pass.
 TEST(Waits, DelayHandlesEventsWhileItWaitsLongerThanAsked)
 {
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
-    const auto start = std::chrono::steady_clock::now();
-    DelayMs(50, true);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GT(TimeTaken([] { DelayMs(50, true); }), 50ms);
     EXPECT_TRUE(fired);
 }
 
@@ -47,9 +53,7 @@
 {
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
-    const auto start = std::chrono::steady_clock::now();
-    PauseMs(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(TimeTaken([] { PauseMs(30); }), 30ms);
     EXPECT_TRUE(fired);
 }
 
@@ -100,9 +104,7 @@
         const TicksAboutToWrap ticks;
         // Just after construction the counter reads about 2^32 - 100, which is above 0xFFFF0000.
         ASSERT_GT(GetTickCount(), 0xFFFF0000u);
-        const auto start = Clock::now();
-        c.wait();
-        EXPECT_GE(Clock::now() - start, 300ms);
+        EXPECT_GE(TimeTaken(c.wait), 300ms);
         // After at least 300 ms the counter reads about 200, below 0x10000, which shows the wait
         // really crossed 2^32.
         EXPECT_LT(GetTickCount(), 0x10000u) << "the counter did not wrap during the wait";
